Two refusal cases in the key and signature parsing tests each use input that is wrong in two ways: the PEM with an invalid base64 character is also far too short, and the DER signature with an overlong r also has a wrong sequence length. Either fault could go unnoticed by the parser while the test still passes. Each of these faults should be tested by itself.

Both cases are weak for the same reason: `EXPECT_FALSE` only says that the parser returned nothing, not why. The PEM body `MFkw*` is meant to show that an invalid character is refused. Without the star, `MFkw` decodes to the three bytes 30 59 30, which is no P-256 key either. A decoder that skipped the star or gave it some arbitrary value would probably still fail on the size, and the test would pass.

The DER case has the same flaw, and its comment even admits it. The header `3027` claims 39 bytes of content. What follows is an integer of 35 bytes (tag, length and 33 value bytes) and another of 3 bytes, so 38 in total. A parser that checks the sequence length can stop there and never look at the leading 01 of r. Conversely, one that ignores the length can refuse r, and the wrong length goes untested. With `3026` the lengths agree, and the only thing left to refuse is a 33-byte value that does not fit a 32-byte half.

I split each input into its two faults, so that both are still covered. For the key, I start from `kTestKeyPem` and overwrite one character eight places before the `==` padding. That position lies in the point data at the end of the body, so the header, the body length and the padding stay right. Replacing a character suits this better than inserting one, because the number of characters does not change. The short body stays as a case of its own, now in valid base64. Locating the character from the padding also avoids tying the test to the letters of this particular key.

For the signature, the wrong length gets its own input: `3026` followed by a one-byte r and a 32-byte s, which take 3 and 34 bytes. That is 37 where 38 are claimed, and both integers are otherwise fine. It complements the neighbouring case, where the claimed 38 bytes are present but the last one belongs to no integer. The overlong integer is tried as r and then as s, since a bounds mistake could sit in either half. I also want an accepted counterpart: the same bytes with 00 in place of 01. It must give 0xbb at index 0 and 7 at index 63, which shows that the guard byte alone decides the outcome and that a short s is right-aligned.

No parser behaviour is meant to change. The header promises `nullopt` for any PEM that is not a P-256 public key and for any DER that is not a P-256 signature, so the separated inputs should be refused as the combined ones are. The parser bodies still have to be checked against these inputs by running the tests. If one of them fails, that is a real gap which the doubled faults were hiding, and the expectation should stand.

@@ -50,8 +50,14 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(Vector(*key), FromHex(kP256Point));
     EXPECT_FALSE(ParsePublicKeyPem(kP384Pem));
-    // A base64 body with an invalid character is refused, and so is a PEM cut after 60 characters.
-    EXPECT_FALSE(ParsePublicKeyPem("-----BEGIN PUBLIC KEY-----\nMFkw*\n-----END PUBLIC KEY-----\n"));
+    // One invalid base64 character in the point is refused, with the length and the rest of the
+    // key left right.
+    std::string badCharacter(kTestKeyPem);
+    badCharacter.at(badCharacter.find("==") - 8) = '*';
+    EXPECT_FALSE(ParsePublicKeyPem(badCharacter));
+    // A body of valid base64 that holds only three bytes is refused, and so is a PEM cut after 60
+    // characters.
+    EXPECT_FALSE(ParsePublicKeyPem("-----BEGIN PUBLIC KEY-----\nMFkw\n-----END PUBLIC KEY-----\n"));
     EXPECT_FALSE(ParsePublicKeyPem(kTestKeyPem.substr(0, 60)));
 }
 
@@ -73,9 +79,21 @@
     // The sequence claims 38 bytes, one more than the two integers use, leaving a trailing zero
     // inside it.
     EXPECT_FALSE(ParseDerSignature(FromHex("3026" "0201" "07" "0220" + std::string(64, 'a') + "00")));
-    // r is 33 bytes whose first byte is 01 rather than a zero guard, and the sequence length
-    // disagrees with its content.
-    EXPECT_FALSE(ParseDerSignature(FromHex("3027" "022101" + std::string(64, 'b') + "020107")));
+    // Both integers are well formed, but the sequence claims 38 bytes and only 37 follow.
+    EXPECT_FALSE(ParseDerSignature(FromHex("3026" "0201" "07" "0220" + std::string(64, 'a'))));
+
+    // A 33-byte integer is taken when its first byte is the zero guard. A short s is right-aligned
+    // like a short r.
+    const std::string wide(64, 'b');
+    auto shortS = ParseDerSignature(FromHex("3026" "022100" + wide + "020107"));
+    ASSERT_TRUE(shortS);
+    EXPECT_EQ((*shortS)[0], 0xbb);
+    EXPECT_EQ((*shortS)[32], 0);
+    EXPECT_EQ((*shortS)[63], 7);
+    // With 01 in place of the guard the value does not fit a half, be it r or s. Every length
+    // agrees with its content.
+    EXPECT_FALSE(ParseDerSignature(FromHex("3026" "022101" + wide + "020107")));
+    EXPECT_FALSE(ParseDerSignature(FromHex("3026" "020107" "022101" + wide)));
     // An empty sequence holds no integers.
     EXPECT_FALSE(ParseDerSignature(FromHex("3000")));
 }
